The tests of a finished recording's WAV header only use one sample format, 8000 Hz mono 16-bit. A writer that ignored the handle's format and always wrote those values would pass the exact-bytes check on the card. `Wav_Write_Finish` is meant to write the header from the handle's own format, so the card check should also cover a stereo 16-bit format and an 8-bit mono one. It should also be shown that a file finished in each of these formats is accepted by the header reader through every backend, with the same format and data length.

`expected_header` builds the 44 reference bytes with a fixed fmt block: tag 1, one channel, 8000 samples per second, 16000 bytes per second, block align 2 and 16 bits. `recording_format` stores the same six numbers in the handle's `sFmt`. Only the data length n varies, so the card check, which runs for 0, 1024 and 5000 bytes, changes the two size fields and nothing else.

That leaves a real gap. The contract in Audio.h says that `Wav_Write_Finish` writes the final header from `sFmt` and `DataLen`. With one format in use, a writer that copies `sFmt` and a writer with 8000 Hz mono 16-bit built in produce identical bytes. The current comparison therefore proves the `DataLen` half of the contract but not the `sFmt` half. Recordings are probably made only in that one format today, which is exactly why such a mistake would go unnoticed.

I want formats that between them change each fmt field except the tag, which has to stay PCM. 44100 Hz stereo 16-bit changes the channels, the rate, the byte rate and the block align, while 11025 Hz mono 8-bit changes the bits per sample as well as the rate, byte rate and align. One format alone would leave a blind spot: 8-bit stereo, for instance, also has a block align of 2, so a fixed align would still pass.

The stereo format has a second benefit. Its byte rate is 44100 times 4, which is 176400, and that does not fit in 16 bits. The current byte rate of 16000 does fit, so a writer that kept only the low half of that field would pass today. For 176400 it would store 45328 instead, and the comparison would fail.

The reference header should take the format as an argument and keep the present one as its default. The calls that pass only a length then still get the same bytes. For n of 1024 and no second argument, the result still carries 8000, 16000, 2 and 16 with a RIFF size of 1060. For n of 5000 with the stereo format it carries 2 channels, 44100, 176400, 4 and 16 with a RIFF size of 5036. The bytes are still written out one field at a time through `put16` and `put32`, so the expectation does not borrow the writer's own way of laying out the block.

I considered reusing `make_wav` for the reference bytes, since it already accepts a rate, a channel count and a sample width. However, it calculates the byte rate and block align itself, whereas the point here is that the six values in the handle reach the file as they stand. Passing an `sWAVE_FORMAT` to both the handle and the expectation states that directly. It also means that the default numbers stand in one place, where today `recording_format` and `expected_header` carry separate copies that a comment asks the reader to keep in agreement.

In the card test I would run the loop over pairs of format and length instead of over lengths alone. The three present lengths stay with the present format, and each new format gets one round of 5000 bytes, because a full cross product would only repeat the length check. The other checks in the loop, on the file size, the single close and the handle being -1 afterwards, then apply to the new rounds too. The failure text should name the sample rate as well as the length, since three rounds now share the length 5000.

Exact bytes show that the writer matches this file's idea of a header, but not that the program's own reader agrees. A recording is made to be played again, so I also want a test that finishes a file on the card and hands the result to `Wav_Read_Header`. With 1024 sample bytes the reader should report a `DataLen` of 1024 and a `FileSize` of 1068, and `sFmt` should equal what the writer was given. Running it through all three backends is cheap, because `use` already places a file on any of them.

Two details matter in that test. The fixture's handle is used again for every backend, so it must be cleared first, otherwise an `sFmt` left over from the previous backend could hide a reader that stored nothing. The finished file also has to be copied before `use` runs, because `use` assigns to the same entry of the fake card's map. The format can be compared with one `memcmp`, since the fields of `sWAVE_FORMAT` fill its 16 bytes without padding.

I leave the reservation checks on the default format. Audio.h describes the placeholders as the header of an empty recording and does not name `sFmt` there, so I would rather pin the finished header, where the contract is explicit. I also keep the new data lengths even, because nothing in the contract says how an odd length relates to the RIFF size. Nothing outside the tests has to change.

@@ -258,7 +258,15 @@
 
 // ---- Reservation and the final header ---------------------------------------------------------
 
-Bytes expected_header(uint32_t n) {
+// Tag, channels, samples a second, bytes a second, bytes per block, bits. 8000 samples of 1 channel
+// at 2 bytes make 16000 bytes a second.
+constexpr sWAVE_FORMAT kRecordingFormat{1, 1, 8000, 16000, 2, 16};
+// Between them these two change every field but the tag, which must stay PCM. The stereo byte rate
+// does not fit in 16 bits.
+constexpr sWAVE_FORMAT kStereo16Format{1, 2, 44100, 176400, 4, 16};
+constexpr sWAVE_FORMAT kMono8Format{1, 1, 11025, 11025, 1, 8};
+
+Bytes expected_header(uint32_t n, const sWAVE_FORMAT &fmt = kRecordingFormat) {
     // The header is spelled out field by field, independent of the code under test. The RIFF size
     // is n plus the 36 header bytes after that field, so 1024 sample bytes give 1060.
     Bytes b;
@@ -267,21 +275,20 @@
     put_id(b, "WAVE");
     put_id(b, "fmt ");
     put32(b, 16);
-    put16(b, 1);
-    put16(b, 1);
-    put32(b, 8000);
-    put32(b, 16000);
-    put16(b, 2);
-    put16(b, 16);
+    put16(b, fmt.wFormatTag);
+    put16(b, fmt.wChannels);
+    put32(b, fmt.dwSamplesPerSec);
+    put32(b, fmt.dwAvgBytesPerSec);
+    put16(b, fmt.wBlockAlign);
+    put16(b, fmt.wBitsPerSample);
     put_id(b, "data");
     put32(b, n);
     return b;
 }
 
-// These values must agree with the fmt fields in expected_header: 8000 samples of 1 channel at 2
-// bytes make 16000 bytes a second.
+// The format expected_header assumes when it is given none.
 void recording_format(TAG_HANDLE &h) {
-    h.sFmt = sWAVE_FORMAT{1, 1, 8000, 16000, 2, 16};
+    h.sFmt = kRecordingFormat;
 }
 
 TEST_F(WavHeader, ReservationWritesTheHeaderOfAnEmptyRecording) {
@@ -314,11 +321,15 @@
 }
 
 TEST_F(WavHeader, FinishWritesTheExactHeaderOnTheCardAndClosesIt) {
-    for (uint32_t n : {0u, 1024u, 5000u}) {
+    const std::pair<sWAVE_FORMAT, uint32_t> rounds[] = {
+        {kRecordingFormat, 0u},   {kRecordingFormat, 1024u}, {kRecordingFormat, 5000u},
+        {kStereo16Format, 5000u}, {kMono8Format, 5000u},
+    };
+    for (const auto &[fmt, n] : rounds) {
         // The filler makes any header byte that was not written visible in the comparison.
         card.files[kPath] = Bytes(44 + n, 0xEE);
         TAG_HANDLE h{};
-        recording_format(h);
+        h.sFmt = fmt;
         h.FileHandle = int32_t(OSAPI_FS_FileOpen(PXR_Char_To_WChar(kPath)));
         h.FileHeaderLen = 44;
         h.DataLen = n;
@@ -330,13 +341,43 @@
         int closes = card.closes;
         EXPECT_TRUE(Wav_Write_Finish(&h));
         const Bytes &f = card.files[kPath];
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + 44), expected_header(n)) << n;
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 44), expected_header(n, fmt))
+            << n << " bytes at " << fmt.dwSamplesPerSec;
         // An unchanged size shows that the header overwrites the reserved bytes and does not push
         // the samples along.
         EXPECT_EQ(f.size(), 44u + n);
         EXPECT_EQ(card.closes, closes + 1);
         // The handle is marked closed, so it no longer refers to the card's file.
         EXPECT_EQ(h.FileHandle, -1);
+    }
+}
+
+// What the writer states is what the reader takes from the file, whichever backend delivers it.
+TEST_F(WavHeader, FinishedFileReadsBackWithItsFormatAndLength) {
+    for (const sWAVE_FORMAT &fmt : {kRecordingFormat, kStereo16Format, kMono8Format}) {
+        card.files[kPath] = Bytes(44 + 1024, 0xEE);
+        TAG_HANDLE w{};
+        w.sFmt = fmt;
+        w.FileHandle = int32_t(OSAPI_FS_FileOpen(PXR_Char_To_WChar(kPath)));
+        w.FileHeaderLen = 44;
+        w.DataLen = 1024;
+        pfnSeek = WAV_Seek;
+        pfnWrite = WAV_Write;
+        pfnClose = WAV_Close;
+        ASSERT_TRUE(Wav_Write_Finish(&w));
+        // A copy, since use() assigns to the same entry of the card's map.
+        const Bytes finished = card.files[kPath];
+        for (Backend b : {Backend::Ram, Backend::CardNoRam, Backend::CardWithRam}) {
+            // Cleared, so that no value can be left over from the backend before.
+            h = TAG_HANDLE{};
+            use(b, finished);
+            ASSERT_TRUE(Wav_Read_Header(&h)) << backend_name(b);
+            // The six fields fill the 16 bytes without padding.
+            EXPECT_EQ(std::memcmp(&h.sFmt, &fmt, sizeof fmt), 0)
+                << backend_name(b) << " at " << fmt.dwSamplesPerSec;
+            EXPECT_EQ(h.DataLen, 1024u);
+            EXPECT_EQ(h.FileSize, 1068u);
+        }
     }
 }
 
